The job action tests look at a cancelled, restarted or deleted job only through the list that performed the action, or by parsing the job file. The program runs the tray and the administration window as separate processes, and each of them learns of the other's changes from the job files. A mistake there could leave a job shown in the wrong state, or bring a deleted one back, and these tests would still pass. Please cover cancel, restart in place, restart as a copy and delete as a second list of the same folder sees them, including a stale copy held there.

The job actions write every change to the job file, because that is how the other process learns of it. The tests check half of that. In the cancel test they read the file back and then ask `list`, the object that performed the cancel, whether it holds the new state. That object got the record handed to it directly, so its answer says little about what a different process sees.

What is missing is a reader that had the job listed before the action and took no part in it. Such a reader has to notice by its own scan that the file was replaced or has gone. If that step failed, the administration window could go on showing a job as pending after the tray cancelled it, and the present checks would not notice.

A second `JobList` on the same `folder` is a fair stand-in for the other process. Its entries, its lock and its folder watch all belong to the object, so two of them share no job state but the files on disk. Starting a real second process would add start-up, synchronisation and cleanup to each test, and it would probably exercise the same scan code.

I considered adding only more `ReadBack` checks, since that helper already parses the file. It always reads afresh, though, and therefore cannot show whether an entry that was listed earlier is brought up to date. The second list must scan once before the action. Otherwise its first scan merely discovers a file that is already in its final state, and the update path is never taken.

The fixture needs two things for this. One is a way to ask whether a name is listed without failing the test, because after a delete the absence of the job is the expected answer. `Listed` cannot serve there, as it records a failure on a miss. I therefore move its scan and loop into `Find`, and let both `Listed` and a small `IsListed` use it.

That move also settles a detail in `Listed`. Its comment promises an empty job on a miss, but the function returns the same `job` variable that the loop passes to `Get`. If the folder holds only `x.kdj` and a test asks for `y.kdj`, the loop fills `job` with `x.kdj`, and that is what comes back along with the recorded failure. With the new form the caller gets a fresh `SpoolJob`, so the checks that follow do not examine the wrong job.

The other thing is one comparison between a list's entry and the job file. `ExpectFollows` rescans, takes the listed job and compares its GUID, image name, STAT, TCNT, SEND, ASYN, UPDT and ATMP with what `ReadBack` parses. Those are the identity of the job and most of the values that cancelling or restarting touches. I leave `stamp`, `used` and `transfer` out, because they are the spooler's own bookkeeping and are not values of the job file.

In the cancel test the server-owned job starts with STAT 120, TCNT 3 and ASYN 1. Today its cancelled state is checked only in the parsed file. With the second list, the entry first holds 120 and must hold 212 after the rescan. Its SEND must equal the file's value, which I compare rather than state, because it depends on the moment of the cancel.

The in-place restart starts from STAT 404 with ASYN 1, UPDT 7 and ATMP 1, and all of these end at zero. Zero numbers are left out of the job file, so this case also shows that an entry which held those values loses them when the lines disappear. An entry that only took over the keys it found would keep ASYN at 1, and the comparison with the freshly parsed file would catch that.

Restarting with `asCopy` set deserves its own case for a job that was not sent, because there only the argument decides that a new file is made. For `d.kdj` with STAT 404 and a closed TCNT, the copy goes to `d.000.kdj` with another GUID and zero STAT and TCNT, while the old file keeps `g-d`, 404 and 0x10000001. The second list has to show both jobs, one of them from a file it has never met.

A round trip shows that the files carry changes in both directions. `e.kdj` starts with STAT 602 and TCNT 2, is cancelled through the first list, and the second list then reports 201 and 0x10000002. Restarting it there must leave it in the same file, since a cancelled job is not a sent one, and the first list must afterwards report `g-e` with STAT and TCNT at zero.

Deletion matters most where an image is shared. If the second list deletes the copy `f.000.kdj`, the image has to stay, because `f.kdj` still names it. When the first list later deletes `f.kdj`, it must already have noticed that the copy is gone, or it would take the image for still in use and leave it in the spool folder for good. The case therefore checks the image's place after each of the two deletes.

The stale copy is the remaining risk. The present test shows that the list which deleted `j.kdj` refuses to write an old record back. For the second list the refusal rests on its entry saying that the file has gone, so the test scans it first, which `IsListed` does, and then tries a cancel and an in-place restart with the record taken before the delete. Both return the result of the write and must be false, and no file may appear. I make no claim about a write in the moment before that scan, because `Write` promises nothing for it.

None of this needs a sleep or a fixed time. A scan collects the folder's pending change events itself and reads the whole folder when names are not known, so a rescan right after an action should be enough. The existing checks all stay, and the new ones ask only for what the declared behaviour of the list and the actions promises, so they should hold with the program as it stands.

@@ -21,17 +21,42 @@
 // them.
 class JobActions : public spooltest::SpoolTest {
   protected:
+    // Scans and looks for the job of `name`; `job` is that job only when the result is true.
+    static bool Find(kd::spool::JobList& list, const std::string& name, SpoolJob& job) {
+        // Rescans first, so files written since the last scan are listed.
+        list.Scan();
+        for (size_t i = 0; i < list.Count(); ++i)
+            if (list.Get(i, job) && job.jobFile == name) return true;
+        return false;
+    }
+    // Scans and tells whether `name` is listed; a miss is an answer here, not a failure.
+    static bool IsListed(kd::spool::JobList& list, const std::string& name) {
+        SpoolJob job;
+        return Find(list, name, job);
+    }
     // Scans and returns the listed job of `name`.
     SpoolJob Listed(kd::spool::JobList& list, const std::string& name) {
-        // Rescans first, so files written since the last scan are listed.
-        list.Scan();
         SpoolJob job;
-        for (size_t i = 0; i < list.Count(); ++i)
-            if (list.Get(i, job) && job.jobFile == name) return job;
+        if (Find(list, name, job)) return job;
         // Records the miss but returns an empty job, so the test goes on and reports its other
         // failures too.
         ADD_FAILURE() << name << " not listed";
-        return job;
+        return SpoolJob();
+    }
+    // Checks that `other`, a second list of the same folder standing for the other process, holds
+    // the job of `name` as its job file has it now.
+    void ExpectFollows(kd::spool::JobList& other, const std::string& name) {
+        SCOPED_TRACE(name);
+        SpoolJob seen = Listed(other, name);
+        SpoolJob file = ReadBack(name);
+        EXPECT_EQ(seen.guid, file.guid);
+        EXPECT_EQ(seen.file, file.file);
+        EXPECT_EQ(seen.stat, file.stat);
+        EXPECT_EQ(seen.tcnt, file.tcnt);
+        EXPECT_EQ(seen.send, file.send);
+        EXPECT_EQ(seen.asyn, file.asyn);
+        EXPECT_EQ(seen.updt, file.updt);
+        EXPECT_EQ(seen.atmp, file.atmp);
     }
     std::string Trashed(const std::string& name) const {
         // The place of `name` inside the files folder of the home trash.
@@ -49,6 +74,9 @@
     kd::spool::JobList list(folder);
     SpoolJob own = Listed(list, "own.kdj");
     SpoolJob srv = Listed(list, "srv.kdj");
+    // The other process has both jobs listed before they are cancelled.
+    kd::spool::JobList other(folder);
+    other.Scan();
     ASSERT_TRUE(kd::spool::CancelFaxJob(list, own));
     ASSERT_TRUE(kd::spool::CancelFaxJob(list, srv));
     SpoolJob a = ReadBack("own.kdj"), b = ReadBack("srv.kdj");
@@ -63,6 +91,11 @@
     EXPECT_NE(b.send, 0u);
     // The list already holds the new state.
     EXPECT_EQ(Listed(list, "own.kdj").stat, 201u);
+    // The other process learns of both from the job files.
+    EXPECT_EQ(Listed(other, "own.kdj").stat, 201u);
+    EXPECT_EQ(Listed(other, "srv.kdj").stat, 212u);
+    ExpectFollows(other, "own.kdj");
+    ExpectFollows(other, "srv.kdj");
 }
 
 TEST_F(JobActions, RestartOfASentJobWritesTheNextFreeCopy) {
@@ -95,11 +128,74 @@
              "STAT: 404\r\nTCNT: 268435457\r\nASYN: 1\r\nUPDT: 7\r\nATMP: 1\r\n");
     kd::spool::JobList list(folder);
     SpoolJob job = Listed(list, "b.kdj");
+    kd::spool::JobList other(folder);
+    other.Scan();
     ASSERT_TRUE(kd::spool::RestartFaxJob(list, job, false));
     SpoolJob back = ReadBack("b.kdj");
     EXPECT_EQ(back.guid, "g-b");
     // Same file and GUID, with STAT, TCNT, ASYN, UPDT and ATMP all cleared.
     EXPECT_EQ(back.stat + back.tcnt + back.asyn + back.updt + back.atmp, 0u);
+    // Zero numbers are left out of the file; the other process must drop its old values too.
+    ExpectFollows(other, "b.kdj");
+}
+
+TEST_F(JobActions, ACopyOfAnUnsentJobLeavesTheOldJobAsItWas) {
+    // The job failed, so only the caller's wish for a copy leads to a new file.
+    WriteJob("d.kdj", "g-d", "d.tif", "STAT: 404\r\nTCNT: 268435457\r\n");
+    kd::spool::JobList list(folder);
+    kd::spool::JobList other(folder);
+    SpoolJob job = Listed(list, "d.kdj");
+    other.Scan();
+    ASSERT_TRUE(kd::spool::RestartFaxJob(list, job, true));
+    EXPECT_EQ(job.jobFile, "d.000.kdj");
+    SpoolJob copy = ReadBack("d.000.kdj");
+    EXPECT_NE(copy.guid, "g-d");
+    EXPECT_EQ(copy.file, "d.tif");
+    EXPECT_EQ(copy.stat + copy.tcnt, 0u);
+    SpoolJob old = ReadBack("d.kdj");
+    EXPECT_EQ(old.guid, "g-d");
+    EXPECT_EQ(old.stat, 404u);
+    EXPECT_EQ(old.tcnt, 0x10000001u);
+    // The other process lists the two side by side.
+    ExpectFollows(other, "d.kdj");
+    ExpectFollows(other, "d.000.kdj");
+}
+
+TEST_F(JobActions, AJobCancelledInOneProcessIsRestartedFromTheOther) {
+    WriteJob("e.kdj", "g-e", "e.tif", "STAT: 602\r\nTCNT: 2\r\n");
+    kd::spool::JobList list(folder);
+    kd::spool::JobList other(folder);
+    SpoolJob here = Listed(list, "e.kdj");
+    other.Scan();
+    ASSERT_TRUE(kd::spool::CancelFaxJob(list, here));
+    SpoolJob there = Listed(other, "e.kdj");
+    EXPECT_EQ(there.stat, 201u);
+    EXPECT_EQ(there.tcnt, 0x10000002u);
+    ASSERT_TRUE(kd::spool::RestartFaxJob(other, there, false));
+    // A cancelled job is not a sent one: it is reset in its own file.
+    EXPECT_FALSE(kd::test::FileExists(Path("e.000.kdj")));
+    SpoolJob back = Listed(list, "e.kdj");
+    EXPECT_EQ(back.guid, "g-e");
+    EXPECT_EQ(back.stat + back.tcnt, 0u);
+}
+
+TEST_F(JobActions, ASharedImageGoesWithTheLastJobWhicheverProcessDeletesIt) {
+    WriteImage("f.tif");
+    WriteJob("f.kdj", "g-f", "f.tif");
+    kd::spool::JobList list(folder);
+    kd::spool::JobList other(folder);
+    SpoolJob copy = Listed(list, "f.kdj");
+    ASSERT_TRUE(kd::spool::RestartFaxJob(list, copy, true));
+    // The other process deletes the copy; the first job still needs the image.
+    ASSERT_TRUE(kd::spool::DeleteFaxJob(other, Listed(other, "f.000.kdj")));
+    EXPECT_TRUE(kd::test::FileExists(Trashed("f.000.kdj")));
+    EXPECT_TRUE(kd::test::FileExists(Path("f.tif")));
+    // This list must have noticed that the copy is gone, or it would keep the image for it.
+    EXPECT_FALSE(IsListed(list, "f.000.kdj"));
+    ASSERT_TRUE(kd::spool::DeleteFaxJob(list, Listed(list, "f.kdj")));
+    EXPECT_FALSE(kd::test::FileExists(Path("f.tif")));
+    EXPECT_TRUE(kd::test::FileExists(Trashed("f.tif")));
+    EXPECT_FALSE(IsListed(other, "f.kdj"));
 }
 
 TEST_F(JobActions, NoCopyNameLeftRefusesRatherThanOverwrite) {
@@ -157,11 +253,20 @@
     WriteJob("j.kdj", "g-j", "i.tif");
     kd::spool::JobList list(folder);
     SpoolJob stale = Listed(list, "j.kdj");
+    // The other process took its own copy of the job before the delete.
+    kd::spool::JobList other(folder);
+    SpoolJob theirs = Listed(other, "j.kdj");
     ASSERT_TRUE(kd::spool::DeleteFaxJob(list, stale));
     // A copy taken before the delete (the scheduler's) must not bring the job back.
     stale.stat = 602;
     // Write refuses a job that was deleted, so a stale copy cannot recreate the file.
     EXPECT_FALSE(list.Write(stale));
+    EXPECT_FALSE(kd::test::FileExists(Path("j.kdj")));
+    // Once the other process's scan has found the file gone, its old copy is refused as well,
+    // whichever action it is used for.
+    EXPECT_FALSE(IsListed(other, "j.kdj"));
+    EXPECT_FALSE(kd::spool::CancelFaxJob(other, theirs));
+    EXPECT_FALSE(kd::spool::RestartFaxJob(other, theirs, false));
     EXPECT_FALSE(kd::test::FileExists(Path("j.kdj")));
     // A second job file of the same name goes to the trash beside the first.
     WriteJob("j.kdj", "g-j2", "i2.tif");
